The window can be pointed at a working folder only through --workdir. Running `mytavex /srv/issue`, or having a file manager pass a path to the program, ends in an "unknown parameter" error. Naming the `tavex.sav` in a working folder fails too, with a message that the working folder is not found.

Let a plain DIR argument mean the same as --workdir DIR, and accept the path of a `tavex.sav` file in place of its folder in both forms. Naming a plain folder together with another folder should be refused with an error that shows two of them. The help text should describe all this.

ParseWindowArguments currently recognises options only. Anything that matches none of its branches reaches the final else, which sets `parsed.error` to "неизвестный параметр «%1»". A folder path without a dash in front therefore gets the same treatment as a misspelt option. A plain path is what a user types first, and it is also what a file manager hands over when it opens something with a program, so the refusal is awkward for a window whose one real setting is its working folder.

The second half of the gap is in EnterStartFolder. When `workdir` is set, it checks `QFileInfo(*workdir).isDir()` and then calls `QDir::setCurrent`. If the path is the settings file inside a working folder, `isDir()` is false and the user reads "рабочая папка … не найдена", although the path identifies that folder exactly. A file manager is most likely to pass this very path, because the settings file is what one can click on.

Both halves can be solved without touching the interface. `WindowArguments` already has an optional `workdir`, and the window's main function passes it straight to EnterStartFolder along with the home path. If a bare folder ends up in `workdir`, the caller needs no new field. A separate member for the positional folder would only force the caller to merge two values that mean the same thing.

For the parser I add a small test, `IsBareFolder`, which accepts an argument that is not empty and does not start with a dash. Keeping the dash rule means `--bogus` still reaches the unknown-parameter branch and its text still contains `--bogus`. An empty argument also stays an unknown parameter, since an empty string names no folder. I do not introduce a `--` separator: a folder whose name starts with a dash can already be written as `--workdir=-x`, and the help text can point there.

The harder question is what happens when more than one folder is given. Today a later `--workdir=` simply overwrites an earlier one, and I leave that alone because existing command lines may depend on it. For bare folders there is no such habit to protect, and silently choosing one would hide a common mistake, namely an unquoted path with a space in it. So a second bare folder is an error, and so is a bare folder combined with --workdir, even when both name the same place.

To detect the combination regardless of order, the bare folder is held in a local `bare` during the loop and compared with `parsed.workdir` only afterwards. Writing it into `workdir` at once would let a following --workdir overwrite it unnoticed. The check after the loop sets the error only if `parsed.error` is still empty, so an unfitting argument found earlier keeps its message. Within the loop the last unfitting argument still wins, and the comment there has to spell out both rules.

Take `mytavex /srv/issue`. Under the present lines, `workdir` stays unset and `error` becomes "неизвестный параметр «/srv/issue»". Under the new lines, `bare` takes "/srv/issue", `error` stays empty, and after the loop `workdir` holds "/srv/issue", the same result that `--workdir=/srv/issue` gives. For `mytavex /my folder`, where the quotes are forgotten, the present error names only «folder», because the second argument overwrites the first one's message. The new error is "рабочая папка указана дважды: «/my» и «folder»", which shows where the path was split.

For the settings file I add `NamedFolder`, which returns `info.path()` when the path is an existing file whose name equals `kSettingsFile`, and returns the path unchanged otherwise. With "/srv/issue/tavex.sav" the present code fails the `isDir()` check and sets the error, while the new code enters "/srv/issue". With a bare "tavex.sav" relative to the current folder, `path()` yields ".", which `setCurrent` accepts. A directory that happens to be called `tavex.sav` is not a file, so it is still entered as itself.

I do this translation in EnterStartFolder and not in the parser. The parser works on text alone and never looks at the disk, which keeps it easy to test, and EnterStartFolder already queries the path. It also means that --workdir and the bare form gain the same ability from one place. Any other file is not translated, so it still ends in the not-found message. That message keeps quoting `*workdir` as the user gave it, because the user should recognise the argument they typed.

One consequence deserves mention: a stray word such as `mytavex help` is no longer rejected by the parser as an unknown parameter. It becomes a folder name, and if no such folder exists, EnterStartFolder reports that the working folder is not found. That is still a clear refusal that quotes the word, so I accept the shift.

The help text needs more than an extra entry. Its description of --workdir says "Без него окно работает в текущей папке", which stops being true once a folder can be given without that option, so I reword it around whether a folder is given at all and rewrap the lines after it. The existing usage lines stay as they are, with one new line for the bare form. The text is meant to fit in 80 columns, and the manual page is made from it, so the new lines keep to that width and to the layout of the other entries. Whether any stored copy of the manual page has to be regenerated still has to be checked.

Tests should pin down that a bare path gives the same `workdir` as the option and leaves `error` empty, that two bare folders fail, and that a bare folder with --workdir fails in either order. They should also keep `--bogus` and an empty argument as errors. For EnterStartFolder, a temporary folder holding `tavex.sav` should become the current folder when the file is named, with an empty notice, while some other file in it should set `error` and leave the current folder alone.

@@ -1,9 +1,11 @@
 /*
  * Picks the window's working folder from its command line and the home folder, and enters it as
  * the process's current folder. ParseWindowArguments turns the arguments into a WindowArguments,
+ * where a folder given with --workdir or as a bare argument becomes the same workdir.
  * WindowHelpText and WindowVersionText give the fixed texts, and EnterStartFolder then acts on the
- * parsed workdir. That last step may copy the sample working folder into home + "/MyTavex", and it
- * answers a notice for the user or a failure text instead of throwing.
+ * parsed workdir, which may also be the path of the settings file in the working folder. That last
+ * step may copy the sample working folder into home + "/MyTavex", and it answers a notice for the
+ * user or a failure text instead of throwing.
  */
 #include "start_folder.h"
 
@@ -17,10 +19,27 @@
 
 namespace tavex::gui {
 
+namespace {
+
+// True for a folder given without --workdir, as in "mytavex DIR" or from a file manager. What
+// starts with a dash is an option, and an empty argument names no folder; a folder whose name
+// starts with a dash can be given as --workdir=DIR.
+bool IsBareFolder(const QString& arg) {
+  return !arg.isEmpty() && !arg.startsWith("-");
+}
+
+QString TwoFoldersError(const QString& first, const QString& second) {
+  return QString::fromUtf8("рабочая папка указана дважды: «%1» и «%2»").arg(first, second);
+}
+
+}  // namespace
+
 WindowArguments ParseWindowArguments(const QStringList& args) {
   WindowArguments parsed;
+  std::optional<QString> bare;
   // Every argument is read even after an error, so help or version can still be set; error keeps
-  // only the last unfitting argument.
+  // only the last unfitting argument. A bare folder beside --workdir is noticed after the loop,
+  // whichever came first, and is told only when nothing else was wrong.
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -33,9 +52,19 @@
       parsed.workdir = arg.mid(QStringLiteral("--workdir=").size());
     } else if (arg == "--workdir") {
       parsed.error = QString::fromUtf8("--workdir: нужна папка DIR");
+    } else if (IsBareFolder(arg)) {
+      if (bare)
+        parsed.error = TwoFoldersError(*bare, arg);
+      else
+        bare = arg;
     } else {
       parsed.error = QString::fromUtf8("неизвестный параметр «%1»").arg(arg);
     }
+  }
+  if (bare && parsed.workdir) {
+    if (parsed.error.isEmpty()) parsed.error = TwoFoldersError(*bare, *parsed.workdir);
+  } else if (bare) {
+    parsed.workdir = bare;
   }
   return parsed;
 }
@@ -43,6 +72,7 @@
 QString WindowHelpText() {
   return QString::fromUtf8(
       "Использование: mytavex [--workdir DIR]\n"
+      "               mytavex DIR | DIR/tavex.sav\n"
       "               mytavex --help | --version\n"
       "\n"
       "Окно MyTavex: из папки сохранённых веб-статей (по подпапке на рубрику) собирает\n"
@@ -54,10 +84,15 @@
       "Параметры:\n"
       "  --workdir DIR  рабочая папка: настройки tavex.sav и mytavex.ini, шаблоны\n"
       "                 left.htm, index.htm, main.htm, картинки tvred.gif и Logo.gif,\n"
-      "                 правила HtmClear. Без него окно работает в текущей папке; а\n"
-      "                 запущенное в домашней папке, где нет tavex.sav (так его\n"
-      "                 запускает рабочий стол), работает в ~/MyTavex, которую первый\n"
-      "                 запуск делает из образца, как mytavex-cli init ~/MyTavex\n"
+      "                 правила HtmClear. Если папка не указана, окно работает в\n"
+      "                 текущей папке; а запущенное в домашней папке, где нет\n"
+      "                 tavex.sav (так его запускает рабочий стол), работает в\n"
+      "                 ~/MyTavex, которую первый запуск делает из образца, как\n"
+      "                 mytavex-cli init ~/MyTavex\n"
+      "  DIR            то же, что --workdir DIR; вместе с --workdir или второй\n"
+      "                 папкой не указывается. Папку, имя которой начинается с\n"
+      "                 «-», задаёт только --workdir. В обоих случаях вместо папки\n"
+      "                 можно указать лежащий в ней файл tavex.sav\n"
       "  --help         эта справка\n"
       "  --version      версия программы\n"
       "\n"
@@ -71,6 +106,14 @@
 
 namespace {
 
+// The folder that path names: the one holding it when path is a settings file, else path itself.
+// A folder that happens to bear the settings file's name is not a file and stands for itself.
+QString NamedFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile() && info.fileName() == QString::fromUtf8(kSettingsFile)) return info.path();
+  return path;
+}
+
 bool IsEmptyOrMissing(const QString& folder) {
   const QDir dir(folder);
   // Hidden and system entries count, so a folder holding only a hidden file is not empty and is
@@ -83,10 +126,11 @@
 
 QString EnterStartFolder(const std::optional<QString>& workdir, const QString& home,
                          QString& error) {
-  // When workdir names a folder, the home-folder rules are not applied; the notice is empty
-  // whether entering worked or not.
+  // When workdir is given, the home-folder rules are not applied; the notice is empty whether
+  // entering worked or not. The error quotes workdir as the user gave it.
   if (workdir) {
-    if (!QFileInfo(*workdir).isDir() || !QDir::setCurrent(*workdir))
+    const QString named = NamedFolder(*workdir);
+    if (!QFileInfo(named).isDir() || !QDir::setCurrent(named))
       error = QString::fromUtf8("рабочая папка %1 не найдена").arg(*workdir);
     return {};
   }
